The item benchmark fills each gadget in a single pattern: two items in three are appended and every third one goes to the front. A slow figure therefore does not show whether the items themselves are slow or the place they go to.

Please measure each gadget kind with items appended, inserted at the front, inserted in the middle, and in today's mix, with a row for each. Each row should also show how its time to idle grew from the smaller item count. ITEM_BENCH_ORDER=append, front, middle or mixed should limit a run to one order, as ITEM_BENCH_ONLY does for one kind.

The benchmark exists to show what adding items to one gadget costs, from reading the form until the toolkit is idle. The form text comes from `itemForm`, which writes one `AddGadgetItem` line per item. The position argument is fixed by `i % 3 == 2 ? "0" : "-1"`, so items 2, 5, 8 and so on go to the front and the others are appended. That is the only pattern the program measures, and the printed row does not mention it.

The trouble is that two different costs end up in one number. Creating an item has a price, and finding or making room at a position has another, which can depend on how many items are already there. If the tree row is slow at 10000 items, the figure does not tell me whether a plain append is slow or whether the third that goes to the front is dragging everything along. The mix also dilutes a positional problem, because two thirds of the lines never exercise it.

A second gap is that nothing relates the rows for 1000 and 10000 items to each other. The heading states a target for 10000 items, but a figure below the target can still hide quadratic growth. The reader has to divide by hand to notice, and with more rows per kind that becomes tedious.

I therefore make the order of insertion a dimension of the benchmark. A small table, `kOrders`, pairs a name with a function that gives the position argument for item `i`. It holds `append` (always -1), `front` (always 0), `middle` (`i / 2`) and `mixed`, which keeps exactly today's expression. `itemForm` takes one of these and asks it for each position, so the window line, the gadget line and the item texts are the same for every order and only the position differs.

The positions must be valid, or the benchmark would measure how bad input is handled. When item `i` is added, `i` items are there already, so 0, -1 and `i / 2` all name a place that exists. Take a form with four items. Under the present lines the positions are -1, -1, 0, -1, and `mixed` still gives those. `front` gives 0, 0, 0, 0, and `middle` gives 0, 0, 1, 1. I include the middle because a container that is quick at both ends can still be slow in between, and neither appending nor inserting at the front would reveal that.

I considered replacing the mix with separate append and front forms. I keep it because it is the pattern the benchmark has measured so far, and a figure noted down earlier should still have a row to compare with. Another option was to let a variable choose the order and keep only the mix by default, but then the comparison, which is the point, would need several runs put side by side by hand.

For the timing I want as little change as possible. The body that reads the form, waits for idle and collects three repetitions stays as it is. I only turn the loop over gadget kinds around it into a lambda, `printRows`, that takes a kind and an order and runs through the counts. The loops over kinds and orders then follow the lambda and call it. Moving the timing into a function of its own would also work, but it would need the list, the host, the hooks and the keyword table passed along, and it would touch the measured code without any need.

The growth column is the time to idle divided by that of the row above within the same kind and order. Since the counts are 1000 and 10000, time proportional to the number of items gives at most about 10, and quadratic time tends towards 100. For example, medians of 30 ms and 270 ms print as x9.0, while 30 ms and 2400 ms print as x80.0. Today those rows would show only the two pairs of times. Fixed work such as opening the window pushes the ratio below 10, so I treat it as a hint and not as a verdict.

The first row of each order has nothing above it, so it prints a dash. `above` starts at 0 inside `printRows`, which means that it is reset for each kind and order, and a ratio can never compare the tree with the combo box or the front with the middle. The same test on `above` also avoids a division by zero. I use the time to idle rather than the time to built because it is taken from the same start and includes work the toolkit puts off.

Panels need some care when reading the result. The preview adds at most 250 tabs in one reading, so both counts are over that limit for `PanelGadget`. Its growth mostly reflects reading more lines and not adding more tabs. The status line column, which prints the host's note, is where a message about left-out tabs probably appears, so that column stays at the end of the row. The limit of 20000 items is above both counts, so the other kinds are not cut short.

A full run gets longer: six kinds, four orders and two counts make 48 rows instead of 12, with three repetitions each. That is why I add `ITEM_BENCH_ORDER` beside `ITEM_BENCH_ONLY`. The two combine, so someone working on front insertion in the tree gets just two rows. Setting the order to `mixed` gives the set of forms measured today. Both variables go through the same helper, `chosen`, which accepts every name when the variable is unset and otherwise requires an exact match. A name that matches nothing leaves only the headings, which is what `ITEM_BENCH_ONLY` already does.

The output format changes, and anyone who parses it would notice. There is a new order column after the gadget name and a growth column before the status line, and one more heading line explains the growth. The built and idle figures keep their format and their meaning as medians of 3. If some script cuts columns by position, it has to follow, and that still needs checking. The stated target keeps its wording, and the program still judges no figure itself.

Some comments have to move with the code. The one above `itemForm` describes every third item going to the front, which now holds for one order only, so that description belongs beside the `mixed` entry. The opening comment should mention the orders, because they are now part of what the benchmark is for. I also put a remark on the counts to say how the growth reads, since whoever changes them later would change its scale too.

A benchmark has no assertions on time, and I add none. What I would check is the shape of the output: without either variable there are eight rows per kind, each order has a dash followed by a ratio, and the ratio matches the two idle figures beside it up to rounding. With `ITEM_BENCH_ONLY=TreeGadget` and `ITEM_BENCH_ORDER=front` there should be exactly two rows. It is also worth comparing the text that `itemForm` gives for `mixed` with what it gives today, because the two must be identical for older figures to stay comparable.

@@ -1,6 +1,8 @@
 // Items added to one gadget of each kind that takes them (tree, combo box, list view, editor,
 // list icon, panel tabs), from reading the form to the preview built and to the toolkit having
-// nothing left to do; beside preview_bench_wx, which builds many gadgets. Needs a display
+// nothing left to do; beside preview_bench_wx, which builds many gadgets. Each kind is filled in
+// several orders (appended, at the front, in the middle, mixed), so that a cost that comes from
+// the position can be told from the cost of the items themselves. Needs a display
 // (tests/with_display.sh). Prints figures (medians of 3); never fails on time.
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -85,18 +87,35 @@
     }
 }
 
-// A window with one gadget of `call` and `items` items added to it, every third one inserted at
-// the front (which costs the most where the toolkit walks to a position).
-std::string itemForm(const char* call, int items) {
+// An order in which a form adds its items: its name in the figures (and in ITEM_BENCH_ORDER) and
+// the position argument it writes for item i. When item i is added, i items are there already, so
+// every position from 0 to i exists; -1 appends.
+struct ItemOrder {
+    const char* name;
+    std::string (*position)(int i);
+};
+
+const ItemOrder kOrders[] = {
+    // The cost of the items alone: there is no position to find.
+    {"append", [](int) { return std::string("-1"); }},
+    // Every item already there has to make room.
+    {"front", [](int) { return std::string("0"); }},
+    // As far from both ends as possible, for containers that are quick only there.
+    {"middle", [](int i) { return std::to_string(i / 2); }},
+    // i = 2, 5, 8, and so on go to the front, which is one item in three; the rest are appended.
+    {"mixed", [](int i) { return std::string(i % 3 == 2 ? "0" : "-1"); }},
+};
+
+// A window with one gadget of `call` and `items` items added to it in the given order. Forms of
+// different orders differ in the positions only.
+std::string itemForm(const char* call, int items, const ItemOrder& order) {
     std::string out = "OpenWindow(#W, 0, 0, 640, 480, \"Items\")\n";
     // ListIconGadget takes a column title and width beyond the area the other kinds get.
     out += std::string(call) + "(#G, 10, 10, 600, 440" +
            (std::string(call) == "ListIconGadget" ? ", \"Column\", 200)\n" : ")\n");
     for (int i = 0; i < items; ++i) {
-        // Position 0 inserts at the front and -1 appends; i = 2, 5, 8, and so on insert, which is
-        // one item in three.
-        out += "AddGadgetItem(#G, " + std::string(i % 3 == 2 ? "0" : "-1") + ", \"Item " +
-               std::to_string(i) + "\")\n";
+        out += "AddGadgetItem(#G, " + order.position(i) + ", \"Item " + std::to_string(i) +
+               "\")\n";
     }
     return out;
 }
@@ -104,6 +123,20 @@
 double ms(Clock::duration d) {
     // A duration in milliseconds, as a fraction.
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The growth column: how many times the time to idle of the row above this row took. The first
+// row of an order has none above it (`above` is 0) and shows a dash.
+std::string growthText(double above, double idle) {
+    if (above <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.1f", idle / above);
+    return text;
+}
+
+// True when a variable that limits the run (null when it is not set) lets `name` through.
+bool chosen(const char* only, const char* name) {
+    return !only || std::string(only) == name;
 }
 
 }  // namespace
@@ -125,17 +158,23 @@
     Hooks hooks(preview, host);
     // One list serves every read; readForm fills it again each time.
     ElementList list;
+    // Smallest first, in a tenfold step: the growth stays at about 10 or below where the time
+    // follows the number of items, and tends to 100 where each item costs in proportion to the
+    // items already there.
     const int counts[] = {1000, 10000};
     const char* calls[] = {"TreeGadget",     "ComboBoxGadget", "ListViewGadget",
                            "EditorGadget",   "ListIconGadget", "PanelGadget"};
     std::printf("ms from reading to built / to idle, medians of 3 (target: 10000 items < 2000)\n");
-    std::printf("%-16s %8s %10s %10s  %s\n", "gadget", "items", "built", "idle", "status line");
-    // ITEM_BENCH_ONLY=TreeGadget measures one kind.
-    const char* only = std::getenv("ITEM_BENCH_ONLY");
-    for (const char* call : calls) {
-        if (only && std::string(only) != call) continue;
+    std::printf("growth: time to idle as a multiple of the row above, same gadget and order\n");
+    std::printf("%-16s %-7s %8s %10s %10s %8s  %s\n", "gadget", "order", "items", "built", "idle",
+                "growth", "status line");
+    // Measures one kind filled in one order and prints a row for each count.
+    const auto printRows = [&](const char* call, const ItemOrder& order) {
+        // The time to idle of the row above; starts anew here, so that the growth never compares
+        // two kinds or two orders.
+        double above = 0;
         for (const int items : counts) {
-            const CodeText code(itemForm(call, items));
+            const CodeText code(itemForm(call, items, order));
             std::vector<double> built, idle;
             for (int rep = 0; rep < 3; ++rep) {
                 // The note is cleared before each repetition so a note from an earlier form does
@@ -156,9 +195,21 @@
             std::sort(built.begin(), built.end());
             std::sort(idle.begin(), idle.end());
             // With three sorted values, index 1 is the median.
-            std::printf("%-16s %8d %10.1f %10.1f  %s\n", call, items, built[1], idle[1],
+            std::printf("%-16s %-7s %8d %10.1f %10.1f %8s  %s\n", call, order.name, items,
+                        built[1], idle[1], growthText(above, idle[1]).c_str(),
                         host.note.c_str());
             std::fflush(stdout);
+            above = idle[1];
+        }
+    };
+    // ITEM_BENCH_ONLY=TreeGadget measures one kind, ITEM_BENCH_ORDER=front one order (a name of
+    // kOrders); with both set, one kind in one order.
+    const char* onlyCall = std::getenv("ITEM_BENCH_ONLY");
+    const char* onlyOrder = std::getenv("ITEM_BENCH_ORDER");
+    for (const char* call : calls) {
+        if (!chosen(onlyCall, call)) continue;
+        for (const ItemOrder& order : kOrders) {
+            if (chosen(onlyOrder, order.name)) printRows(call, order);
         }
     }
     // previewFrame can return null, so the frame is destroyed only if there is one.
